The scanOpenAIAnswer test checks only whether a body counts as an answer and ignores the token counts read in the same scan. A wrong or lost usage would go unnoticed there. Check the reported usage for the bodies that are answers, including those without one.

scanOpenAIAnswer returns an AnswerScan with two members: the answer flag and an optional pair of token counts. The loop in AnswerOrNot compares only the flag. The row "answer with usage" carries prompt_tokens 1 and completion_tokens 2, yet nothing looks at those numbers. If the scan returned nullopt or swapped the two counts for that body, the test would still pass as long as the flag was true. The relay probably relies on these counts for its accounting, so they deserve a check of their own.

I extend the existing table instead of writing a second test, because the rows already hold suitable bodies and one scan yields both results. The new member of Case has a default initializer, so rows that expect no usage can stay as they are. I compare with literal counts and not with the result of usageOf, since a mistake common to both functions would otherwise go undetected.

The usage is compared only when the row expects an answer. The row "no choices, with usage" has a prompt_tokens count but is not an answer, and AnswerScan does not clearly say what its usage should be. Requiring nullopt or a partial count there would turn a guess into a contract, so I leave that open and say so in a comment on the member. For answers the expectation is clear: the counts when the body has them, nullopt when it does not.

With the present loop, the first body passes on true alone; with the new one it must also give 1 and 2. The spaced-out body "answer without usage" must now give nullopt as well as true. Two further rows cover cases where a scan could plausibly slip. One puts usage ahead of choices and expects 5 and 7, because member order carries no meaning in JSON. The other has an empty choices list with 3 prompt tokens and 0 completion tokens, and expects exactly that pair, so a zero count is not confused with a missing usage.

@@ -40,16 +40,25 @@
 // scanOpenAIAnswer counts a body as an answer only when the whole text parses as JSON and holds a
 // choices array, even an empty one. Whitespace around the object and around colons is accepted. An
 // error object, a choices value of the wrong type, non-JSON text, empty text and cut-off text are
-// not answers, even when the status was 200.
+// not answers, even when the status was 200. For an answer the same scan gives the token counts of
+// its usage, whichever of the two members comes first, and nullopt when it has no usage.
 TEST(ScanOpenAIAnswer, AnswerOrNot) {
+    using Counts = std::pair<std::int64_t, std::int64_t>;
     struct Case {
         const char* name;
         std::string body;
         bool answer;
+        std::optional<Counts> usage{};  // compared for answers only
     };
     const Case cases[] = {
         {"answer with usage",
-         R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":1,"completion_tokens":2}})", true},
+         R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":1,"completion_tokens":2}})", true,
+         Counts{1, 2}},
+        {"usage ahead of the choices",
+         R"({"usage":{"prompt_tokens":5,"completion_tokens":7},"choices":[{"message":{"content":"x"}}]})", true,
+         Counts{5, 7}},
+        {"an empty choices list with usage", R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":0}})",
+         true, Counts{3, 0}},
         {"answer without usage", R"( {"id":"c","choices" : [ {"message":{"content":"x"}} ]} )", true},
         {"no choices, with usage", R"({"usage":{"prompt_tokens":1}})", false},
         {"an empty choices list is still a reply", R"({"choices": [ ]})", true},
@@ -61,7 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanOpenAIAnswer(c.body).answer, c.answer);
+        const AnswerScan scan = scanOpenAIAnswer(c.body);
+        EXPECT_EQ(scan.answer, c.answer);
+        if (c.answer) {
+            EXPECT_EQ(scan.usage, c.usage);
+        }
     }
 }
 
